The tuner tests cannot let a tuner play a reference tone: the environment they build supplies no player. So nothing here checks how a tone and the wait for a silent sound server exclude each other. Please cover three cases: a tone started during the wait ends it, and a later answer opens no microphone; listening started during a tone silences it, though the server does not answer yet, and begins once it does; and a tuner destroyed while waiting opens nothing afterwards. A microphone opened beside a sounding tone would hear the tuner itself.

The test environment built by over hands the tuner a working microphone factory and a working whenServerAnswers, but nullptr where createPlayer belongs. That member is a std::function, so nullptr makes it empty, and calling it throws std::bad_function_call. Any test that asks this tuner for a tone therefore has no player to work with, and these tests have to stay away from toggleReference.

That leaves out a part of the tuner's contract that matters during a server wait. Tuner.h promises that listening and a reference tone never run at once, that toggleReference ends listening first, and that startDetecting stops a running tone first. It also says that a wait counts as listening, with isDetecting true. So the exclusion has to hold while no microphone exists yet, which is the state where it is easiest to get wrong: there is no open stream to close, only a callback that the server may still call much later.

Destruction has the same shape. The header says that destroying the tuner also ends a wait for the sound server. Yet the callback given to whenServerAnswers stays with whoever keeps it, here in SlowServer::waiting, and it can be called after the tuner is gone. A test should make exactly that call and see that no second opening follows.

To count tones I want a small player of the tests' own, next to MutedMicrophone. A bare flag for "play was called" would not do, because the interesting question is whether a tone still sounds. I therefore let SlowServer hold an int named sounding, and CountedPlayer raises it in play and lowers it in stop. Its destructor calls stop as well, so it does not matter whether the tuner stops the player explicitly or just releases it; both mean silence under the TonePlayer contract. Using std::exchange on playing_ keeps a repeated play or stop from counting twice.

CountedPlayer keeps a reference to the counter, so the SlowServer must outlive the tuner that owns the player. Each new test declares the server before the tuner, which gives that order. An alternative would be a separate argument to over for the player factory, but then each caller that wants a tone would have to build one. Putting the counter beside opened keeps what the tests observe in one place, and over keeps its signature, so a call such as over(server) remains valid.

The first case starts detection behind the unanswering server, so opened is 1 and isDetecting is true, and then toggles A4. With the present environment the tuner would find createPlayer empty and no tone could start. With the new one I expect isDetecting false, isReferencePlaying true and sounding 1. Then I replace opening with a function that succeeds and let the server answer. opened must still be 1 and sounding still 1. Making the opening succeed is deliberate: if a stale answer did get through, the tuner would really obtain a microphone beside the tone.

The second case goes the other way round. A4 sounds first, checked with an ASSERT on sounding being 1, so that the later zero cannot pass merely because nothing ever played. After startDetecting and a turn of the event loop, sounding is 0, isReferencePlaying is false and detectedNote is Tuner::listening, although the only attempt at a microphone has failed with ServerUnanswered. When the server answers and the opening succeeds, opened goes from 1 to 2, isDetecting stays true and the tone stays silent.

The third case puts the tuner in an inner scope. Before the scope ends I assert that server.waiting is not empty, because otherwise the later answer would call nothing and the test would prove nothing. After the tuner is destroyed, server.answer() calls the kept callback and processes events, so work that the callback posts to the main thread gets its chance to run as well. opened must remain 1.

I leave some things out on purpose. The bytes and the volume passed to the factory are ignored, because these cases are about when a tone sounds, not how. I also do not assert anything about the tuner's internal timers here: whether one of them is still running after the wait has ended is probably an implementation detail, while the count of opened microphones is what a user would notice. The expectations rest on the promises in Tuner.h; how the tuner guards its callback internally still has to be checked if the destruction case ever fails.

For the includes, TonePlayer.h becomes a direct include because a class here now derives from TonePlayer. It brings in <span> itself, which the factory's parameter type needs. The new tests belong in TunerServerWaitTest, directly before the back-off case, since they too concern how a wait ends. The only existing line that changes is the one with nullptr in over; the whenServerAnswers lambda on that line keeps its behaviour.

@@ -1,6 +1,7 @@
 // Note naming, pitch detection, the reference tone's WAVE bytes, and the tuner's wait for a
 // sound server that does not answer in time.
 #include "platform/sound/SoundError.h"
+#include "platform/sound/TonePlayer.h"
 #include "platform/sound/WaveData.h"
 #include "tuner/NoteNames.h"
 #include "tuner/PitchDetection.h"
@@ -174,6 +175,7 @@
 struct SlowServer {
     std::function<void()> opening = [] { throw platform::sound::ServerUnanswered(-1, "Timeout"); };
     int opened = 0;
+    int sounding = 0; // the reference tones playing now
     std::vector<std::function<void()>> waiting;
     void answer() {
         for (const auto& answered : std::exchange(waiting, {})) {
@@ -181,6 +183,19 @@
         }
         QCoreApplication::processEvents();
     }
+};
+
+// A player without sound that counts itself in while it plays.
+class CountedPlayer final : public platform::sound::TonePlayer {
+public:
+    explicit CountedPlayer(int& sounding) : sounding_(sounding) {}
+    ~CountedPlayer() override { stop(); }
+    void play() override { sounding_ += std::exchange(playing_, true) ? 0 : 1; }
+    void stop() override { sounding_ -= std::exchange(playing_, false) ? 1 : 0; }
+
+private:
+    int& sounding_;
+    bool playing_ = false;
 };
 
 class MutedMicrophone : public platform::sound::Microphone {
@@ -195,7 +210,10 @@
                 server.opening();
                 return std::make_unique<MutedMicrophone>();
             },
-            nullptr, [&server](auto answered) { server.waiting.push_back(std::move(answered)); }};
+            [&server](std::span<const std::uint8_t>, float) {
+                return std::make_unique<CountedPlayer>(server.sounding);
+            },
+            [&server](auto answered) { server.waiting.push_back(std::move(answered)); }};
 }
 
 // Ends one of the tuner's timers at once: the pause before its next try, or the time an answer
@@ -236,6 +254,53 @@
     server.answer();
     EXPECT_EQ(server.opened, 3);
     EXPECT_TRUE(tuner.isDetecting());
+}
+
+// A tone and a wait exclude each other, as a tone and an open microphone do.
+TEST(TunerServerWaitTest, AReferenceToneEndsTheWait) {
+    SlowServer server;
+    Tuner tuner(over(server));
+    tuner.startDetecting();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(tuner.isDetecting());
+    tuner.toggleReference(QStringLiteral("A4"));
+    EXPECT_FALSE(tuner.isDetecting());
+    EXPECT_TRUE(tuner.isReferencePlaying());
+    EXPECT_EQ(server.sounding, 1);
+    server.opening = [] {};
+    server.answer();
+    EXPECT_EQ(server.opened, 1) << "a microphone opened beside the tone";
+    EXPECT_EQ(server.sounding, 1);
+}
+
+TEST(TunerServerWaitTest, AWaitSilencesTheReferenceTone) {
+    SlowServer server;
+    Tuner tuner(over(server));
+    tuner.toggleReference(QStringLiteral("A4"));
+    ASSERT_EQ(server.sounding, 1);
+    tuner.startDetecting();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server.sounding, 0);
+    EXPECT_FALSE(tuner.isReferencePlaying());
+    EXPECT_EQ(tuner.detectedNote(), Tuner::listening);
+    server.opening = [] {};
+    server.answer();
+    EXPECT_EQ(server.opened, 2);
+    EXPECT_TRUE(tuner.isDetecting());
+    EXPECT_EQ(server.sounding, 0);
+}
+
+TEST(TunerServerWaitTest, ATunerDestroyedWhileItWaitsOpensNothing) {
+    SlowServer server;
+    {
+        Tuner tuner(over(server));
+        tuner.startDetecting();
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(server.waiting.empty());
+    }
+    server.opening = [] {};
+    server.answer();
+    EXPECT_EQ(server.opened, 1) << "a microphone opened for a tuner that is gone";
 }
 
 TEST(TunerServerWaitTest, BehindAServerTooSlowToUseTheTriesBackOffAndTheFailureIsSaidOnce) {
